The JSON key names of TarnSuiteCommandEnvelope are spelled separately for writing and for reading, and some are spelled again for error messages or presence checks. The spellings agree today, but nothing holds them together. If one copy of an optional key such as targetPID drifts, decoding still succeeds and the value silently disappears from the command.

Make the written name, the read name and the name in the error text of a field impossible to change apart. The JSON text, the accepted input and the error messages must stay exactly as they are.

The envelope travels as JSON, and toJson and fromJson have to agree on eight key names. At present each side carries its own string literals, and the comment at the top of the file says outright that a change to one needs the same change in the other. The names do agree today, so this is a latent fault and not a wrong result on current input. What I want to remove is the way the code allows the two directions to disagree without any complaint from the compiler.

The repetition goes further than one copy per direction. In fromJson, sourceApp, targetApp and kind are each spelled twice on one line, once to fetch the value and once to build the path for an error. The name id is spelled once for requiredString and again in the "not a UUID" error. The name targetPID is spelled once in has and again in requiredInt32. With the copy in toJson, five of the eight names therefore exist three times as literals.

The consequences of a slip depend on the key. If a required name differs between the two sides, reading fails because the expected key is missing, and any round trip exposes it. The optional names are worse. For targetName and payload, optionalString returns nullopt when the key is missing, and for targetPID the has check is simply false. The envelope then decodes as valid with one field empty, and the receiver cannot tell that the sender had filled it in.

A concrete case is an envelope whose targetPID is 4242. Both sides currently say "targetPID", so 4242 is written and read back. Suppose someone changes only the literal in toJson to "targetPid". The text then holds "targetPid":4242, has("targetPID") is false, and the decoded envelope has no PID although decoding succeeded. With one shared constant, kTargetPIDKey, the same change reaches the write, the presence check and the read together, so 4242 still comes back.

I define one constant per key in an unnamed namespace in this source file and use it wherever a literal stands now. The names are a detail of how this type is coded, and no caller needs them, so they do not belong in the header. A table that pairs each key with a member would also remove the repetition, but the fields differ in type and in conversion: a UUID, a date, two applications, a kind, a 32-bit integer and two strings, with some required and some optional. Such a table would need more machinery than the eight assignments it replaces, and it would hide the plain order of the reads.

I make the constants char arrays instead of std::string_view values. A char array constant has the same type as the string literal it replaces, so indexing the nlohmann object picks the same overload as today, whereas indexing with a string_view depends on the version of the library. The reader functions and the prefix lambda take a std::string_view, and they accept the array just as they accept the literal. I leave prefix itself alone, because JsonObjectReader::keyPath probably builds the same path, but switching to it could alter an error text, which is outside this purpose.

Nothing that a caller sees may move. The constants hold exactly the present spellings, capitals in targetPID included, because the command files on disk carry them. The reads stay in their present order, so with several bad keys the same one is still named first. For example, with path "a" and the id text "abc", the length is 3 instead of 36, and the error is "a.id: not a UUID" both before and after. Optional fields are still written by presence, so a PID of 0 or an empty payload is kept.

The comment at the top becomes false once the names are shared, so it has to say that both functions use one list. The constants also need a short warning of their own. Sharing a name keeps the two directions consistent within one build, but it does not make renaming safe: files written earlier still hold the old key. That point matters more now, since a rename takes only a single line.

A round trip alone cannot protect the format, because it would pass even if a constant were misspelled. A useful test therefore compares the keys of toJson for a full envelope with the eight literal names, and decodes a literal JSON text that contains targetPID, targetName and payload, checking that each value arrives. A third check can pin the "a.id: not a UUID" text. All of these expectations hold for the present code as well, which is the right property for a change that keeps behaviour the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a suite command into JSON text and back. On the way out, encoded passes the object built
  * by toJson to the shared record coding; on the way in, decode asks the shared decodeText for this
- * type, and fromJson rebuilds the fields key by key. Key names are spelled out separately in
- * toJson and fromJson, so a change to one needs the same change in the other.
+ * type, and fromJson rebuilds the fields key by key. Both take the key names from the one list of
+ * constants below, so a field is always read under the name it is written with.
  */
 #include "TarnKit/System/TarnSuiteCommandEnvelope.h"
 
@@ -12,6 +12,21 @@
 namespace tarn {
 
 namespace C = TarnSuiteRecordCoding;
+
+namespace {
+
+// The JSON key of each field, for writing, reading and error messages alike. Command files carry
+// these names, so a renamed key no longer matches the files written before.
+constexpr char kIdKey[] = "id";
+constexpr char kTimestampKey[] = "timestamp";
+constexpr char kSourceAppKey[] = "sourceApp";
+constexpr char kTargetAppKey[] = "targetApp";
+constexpr char kKindKey[] = "kind";
+constexpr char kTargetPIDKey[] = "targetPID";
+constexpr char kTargetNameKey[] = "targetName";
+constexpr char kPayloadKey[] = "payload";
+
+}  // namespace
 
 // The parameters share their names with the fields; inside the parentheses each name means the
 // parameter, so the moves take from the by-value arguments.
@@ -31,15 +46,15 @@
 
 nlohmann::json TarnSuiteCommandEnvelope::toJson() const {
   nlohmann::json j = nlohmann::json::object();
-  j["id"] = id.uuidString();
-  j["timestamp"] = C::dateValue(timestamp);
-  j["sourceApp"] = TarnSuiteApps::toJson(sourceApp);
-  j["targetApp"] = TarnSuiteApps::toJson(targetApp);
-  j["kind"] = TarnSuiteCommandKinds::toJson(kind);
+  j[kIdKey] = id.uuidString();
+  j[kTimestampKey] = C::dateValue(timestamp);
+  j[kSourceAppKey] = TarnSuiteApps::toJson(sourceApp);
+  j[kTargetAppKey] = TarnSuiteApps::toJson(targetApp);
+  j[kKindKey] = TarnSuiteCommandKinds::toJson(kind);
   // Tests presence, not value: a PID of 0 is still written, as is an empty name or payload below.
-  if (targetPID) j["targetPID"] = *targetPID;
-  if (targetName) j["targetName"] = *targetName;
-  if (payload) j["payload"] = *payload;
+  if (targetPID) j[kTargetPIDKey] = *targetPID;
+  if (targetName) j[kTargetNameKey] = *targetName;
+  if (payload) j[kPayloadKey] = *payload;
   return j;
 }
 
@@ -51,20 +66,20 @@
   // path it stays "id".
   const auto prefix = [&](std::string_view key) { return path.empty() ? std::string(key) : path + "." + std::string(key); };
   TarnSuiteCommandEnvelope envelope;
-  const std::string idText = r.requiredString("id");
+  const std::string idText = r.requiredString(kIdKey);
   const auto id = platform::Uuid::parse(idText);
   // The length test admits only the 36-character form, 32 hex digits and 4 hyphens, whatever other
   // spellings the parser accepts.
-  if (!id || idText.size() != 36) throw platform::JsonDecodingError(prefix("id") + ": not a UUID");
+  if (!id || idText.size() != 36) throw platform::JsonDecodingError(prefix(kIdKey) + ": not a UUID");
   envelope.id = *id;
-  envelope.timestamp = C::requiredDate(r, "timestamp");
-  envelope.sourceApp = TarnSuiteApps::fromJson(C::requiredValue(r, "sourceApp"), prefix("sourceApp"));
-  envelope.targetApp = TarnSuiteApps::fromJson(C::requiredValue(r, "targetApp"), prefix("targetApp"));
-  envelope.kind = TarnSuiteCommandKinds::fromJson(C::requiredValue(r, "kind"), prefix("kind"));
+  envelope.timestamp = C::requiredDate(r, kTimestampKey);
+  envelope.sourceApp = TarnSuiteApps::fromJson(C::requiredValue(r, kSourceAppKey), prefix(kSourceAppKey));
+  envelope.targetApp = TarnSuiteApps::fromJson(C::requiredValue(r, kTargetAppKey), prefix(kTargetAppKey));
+  envelope.kind = TarnSuiteCommandKinds::fromJson(C::requiredValue(r, kKindKey), prefix(kKindKey));
   // An absent PID leaves the field empty; it is converted only when the key is there.
-  if (r.has("targetPID")) envelope.targetPID = C::requiredInt32(r, "targetPID");
-  envelope.targetName = r.optionalString("targetName");
-  envelope.payload = r.optionalString("payload");
+  if (r.has(kTargetPIDKey)) envelope.targetPID = C::requiredInt32(r, kTargetPIDKey);
+  envelope.targetName = r.optionalString(kTargetNameKey);
+  envelope.payload = r.optionalString(kPayloadKey);
   return envelope;
 }
 
